On the 蓝牙扫码 screen, the result of a ticket check is easily lost. The outcome under the field is cleared for the next code, an ordinary error shows only a short toast without the ticket number, and several checks can be waiting at once. Please keep a short list under the outcome, newest scan first, of the last five codes checked. Each row should show the scan time, the code, and whether it is still waiting or what the server answered, with refusals in red. Sounds, toasts and the outcome text stay as they are.

The need comes from how this screen is used. A scanner gun sends one code after another, and `carmenChectStatusForBarcode` starts a check for each without waiting for the previous answer, as its own comment says. The person at the gate therefore has several tickets in flight, but the screen has room for only one result.

That one result does not last either. `hideInfoView` empties `ticketInfoLabel`, and it probably runs on every change of the field, so the first character of the next code wipes the previous outcome. Anyone who glances down a moment late has no way to learn what happened to the ticket before.

Failures are worse. When the code differs from `kCodeNoSuchTicket`, the reply block passes only `message` to `hl_showError` and returns. The barcode is captured by the block but never reaches the screen in that case. With two checks waiting, a toast about one of them does not say which guest it concerns.

Take codes A1001 and A1002, scanned quickly, where A1002 is answered first with success and "扫描成功", and A1001 is then refused with code 5 and "已使用". Under the present lines the first answer beeps, hides the HUD and shows the details of A1002. The second answer plays the mismatch sound and shows a toast reading "已使用", while the label still describes A1002. It is easy to conclude that A1002 was the ticket refused.

With the list, both codes get a row as soon as they are sent, A1002 above A1001, each marked "检票中…". The first answer turns the A1002 row into "扫描成功" in black, and A1001 still reads as waiting. The second answer turns the A1001 row into "已使用" in red. The sounds, the toast and the outcome text are the same as before, but every answer is now tied to its number.

I considered simply no longer clearing the outcome, or adding the barcode to the toast. The first would leave an old result under a code that is being typed, which is the confusion `hideInfoView` exists to prevent. The second changes a text people already know and still vanishes after a moment. A separate list leaves both existing displays alone and covers the waiting state as well.

Rows are created when the code is sent rather than when the answer arrives. Scan order matches the order in which guests stand at the gate, whereas answers can overtake each other. It also repairs an awkward point about the HUD: an answer that reaches `hl_hideHUD` takes the spinner away even if another check is still waiting. The waiting row goes on saying so.

Each row needs an identity of its own, because the same ticket may be scanned twice and the barcode alone would match both rows. `begin` hands out a running number, the reply block captures it, and `end` looks the row up by it. `begin` has to run before the request is made, so that even an immediate answer finds its row.

The state has to live somewhere without touching the class declaration, which other files include. A small `Label` subclass local to this source file can hold the rows and draw them, and the root view owns it, so it goes away with the screen. `viewWithTag` finds it again, and the static function `in` keeps the tag and the cast in one place. A file-level static list would be simpler to reach, but it would carry rows over from one visit to the next.

The list hangs from the bottom of `ticketInfoLabel`, in the same way the outcome hangs from the hint. The cost is that the list shifts when the outcome appears or is cleared. The gain is that a long outcome pushes the list down and cannot cover it. Pinning the list to the bottom of the screen would hold it still, but a wrapped message could then run into it.

Five rows are enough to look back over a short burst. If five newer codes are sent while one check still waits, that row has already dropped off, and `end` finds nothing and returns. The answer still gives its sound and its outcome or toast, so nothing is lost compared with today. A call that ends without running its finish block would leave its row on "检票中…"; that probably happens only when the sign-in has ended or the request is cancelled as the screen leaves.

The row shows the server's own message instead of a verdict of mine, because a failure may be a timeout and not a refused ticket. `simplified()` keeps a message with line breaks in one row, and an empty message falls back to "通过" or "未通过". The text is built from `AttributedString` runs, so server text is not read as markup, which is the rule `showOutcome` states for itself. The red is the one the outcome already uses, so I give it a single definition.

The colour of a row follows the success flag, as the sound does. `showOutcome` decides by the message text instead, so a success whose message lacks "扫描成功" would be red above and black in the list. I leave that rule alone, since changing it would alter the existing outcome.

A test should send two codes before any answer, deliver the answers in reverse order, and check that each message lands in the row of its own barcode. It should also scan the same code twice, send a sixth code and see the first row go, then answer that first code without harm. Finally, it should check that `hideInfoView` empties the outcome and leaves the rows in place. Since the time in a row comes from the clock, the test should match its HH:mm:ss form and not a fixed value.

@@ -9,6 +9,11 @@
 #include "platform/ui/Label.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIColor+Theme.h"
 #include "uikit/UIView+HLProgressHUD.h"
@@ -24,6 +29,76 @@
 platform::AttributedString run(const QString &text, const QColor &color) {
     return platform::AttributedString(text, {.color = color});
 }
+
+QColor refusedColor() {
+    return colorWithHexString(u"FE4539"_s);
+}
+
+// The last codes checked, newest scan first. A code has its row from the moment it is sent, and the
+// server's answer fills that row in, whichever order the answers come in.
+class RecentChecksLabel : public platform::Label {
+public:
+    explicit RecentChecksLabel(platform::View *parent) : platform::Label(parent) {
+        setTag(kTag);
+        setNumberOfLines(0);
+    }
+
+    // The list createUI() put into the screen's view.
+    static RecentChecksLabel *in(platform::View *view) {
+        return static_cast<RecentChecksLabel *>(view->viewWithTag(kTag));
+    }
+
+    // Adds a waiting row; the id names it to end(), since one code may be scanned twice.
+    quint64 begin(const QString &barcode) {
+        checks_.prepend(Check{++lastId_, QTime::currentTime(), barcode, std::nullopt, QString()});
+        if (checks_.size() > kShown) checks_.removeLast();
+        updateRows();
+        return lastId_;
+    }
+
+    void end(quint64 id, bool passed, const QString &message) {
+        const auto check = std::find_if(checks_.begin(), checks_.end(),
+                                        [id](const Check &candidate) { return candidate.id == id; });
+        // Newer codes may have pushed the row off the list.
+        if (check == checks_.end()) return;
+        check->passed = passed;
+        check->message = message.simplified();
+        if (check->message.isEmpty()) check->message = passed ? u"通过"_s : u"未通过"_s;
+        updateRows();
+    }
+
+private:
+    static constexpr int kTag = 4801;
+    static constexpr qsizetype kShown = 5;
+
+    struct Check {
+        quint64 id = 0;
+        QTime scannedAt;
+        QString barcode;
+        std::optional<bool> passed;  // unset while the server has not answered
+        QString message;
+    };
+
+    static platform::AttributedString answerOf(const Check &check) {
+        if (!check.passed) return run(u"检票中…"_s, textLightGrayColor());
+        return run(check.message, *check.passed ? textBlackColor() : refusedColor());
+    }
+
+    void updateRows() {
+        const QColor gray = textDarkGrayColor();
+        platform::AttributedString rows = run(u"最近检票"_s, gray);
+        for (const Check &check : std::as_const(checks_)) {
+            rows.append(
+                run(u"\n%1  %2  "_s.arg(check.scannedAt.toString(u"HH:mm:ss"_s), check.barcode), gray));
+            rows.append(answerOf(check));
+        }
+        rows.addAttributes(0, rows.length(), {.font = platform::Font::system(14), .lineSpacing = 6});
+        setAttributedText(rows);
+    }
+
+    QList<Check> checks_;
+    quint64 lastId_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +142,13 @@
         .left(hint->anchors().left)
         .right(view()->anchors().right, -16);
 
+    // Hung from the outcome: a long one moves the list down and never covers it.
+    auto *recentChecks = new RecentChecksLabel(view());
+    ConstraintMaker::make(recentChecks)
+        .top(ticketInfoLabel->anchors().bottom, 24)
+        .left(ticketInfoLabel->anchors().left)
+        .right(view()->anchors().right, -16);
+
     inputTextField->becomeFirstResponder();
 }
 
@@ -100,28 +182,34 @@
     return true;
 }
 
+// Clears the outcome only: the recent checks stay to be read while the next code comes in.
 void HLBlueScanResultController::hideInfoView() {
     if (ticketInfoLabel) ticketInfoLabel->setText(QString());
 }
 
 void HLBlueScanResultController::carmenChectStatusForBarcode(const QString &barcode) {
     hl_showActivity(view());
+    // Listed before it is sent, so that the answer always comes after its row.
+    const quint64 row = RecentChecksLabel::in(view())->begin(barcode);
     // No gate of its own: every return checks, even while an earlier check still waits.
     requests_.own(OVBaseReq::ticketsReviewReqForTicketNumber(
         barcode, std::nullopt, kSource, {}, false,
-        platform::guard(this, [this, barcode](bool success, int code,
-                                              const std::shared_ptr<OVCheckTicketResultModel> &result,
-                                              const QString &message) {
+        platform::guard(this, [this, barcode, row](bool success, int code,
+                                                   const std::shared_ptr<OVCheckTicketResultModel> &result,
+                                                   const QString &message) {
+            RecentChecksLabel::in(view())->end(row, success, message);
             // An unreadable reply comes with code 0 too: only the success flag says it passed.
             if (!success) {
                 playSystemSoundWithID(getMismatchSoundID());
                 if (code != kCodeNoSuchTicket) {
+                    // The toast does not name the code; its row in the recent checks does.
                     hl_showError(view(), message);
                     return;
                 }
             } else {
                 playSystemSoundWithID(getBeepSoundID());
             }
+            // Takes the spinner from a check that still waits, too; that one's row goes on saying so.
             hl_hideHUD(view());
             const OVCheckTicketResultModel ticket = result ? *result : OVCheckTicketResultModel();
             showOutcome(barcode, message, ticket.ticket_name, ticket.contacts_mobile, ticket.contacts_name);
@@ -132,7 +220,7 @@
                                              const QString &ticketName, const QString &mobile,
                                              const QString &name) {
     const QColor black = textBlackColor();
-    const QColor red = colorWithHexString(u"FE4539"_s);
+    const QColor red = refusedColor();
     // Built from runs of plain text: nothing the server sends is read as markup.
     platform::AttributedString text;
     if (message.contains(u"扫描成功"_s)) {
